Handing placeholders to an enemy group that has already started has no effect. The list is stored, but nobody is woken, so a guard group cannot receive reinforcements during a fight.

Please make setPlaceholders on a started, undefeated group wake the newly given placeholders at once and take their enemies in as members. They should count towards defeat and the initial enemy count, report to the group, and match the living members: locked if those are all locked, and called to aggro if those all are. Placeholders from the list being replaced are not woken again, and a defeated group takes nobody in.

setPlaceholders clears the list, collects the EnemyPlaceholder found on each given object, and sets placeholdersSet_. It never looks at started_. The only place in these lines that turns placeholders into enemies is start, which runs once. A list that arrives after that point is therefore stored and never acted on, and the caller gets no sign of it.

pendingPlaceholders makes the silence complete. It returns an empty list as soon as started_ is true, on the grounds that the placeholders have been woken. That is right for the ones start handled and wrong for any that arrive later: they are neither pending nor awake. The header says the members include, from the group's start on, the enemies its placeholders make, so waking late ones fits the documented contract.

Take a started group with three members and initialCount 3, and hand it two new placeholders. Today placeholders holds two entries, enemies still holds three, initialCount stays 3, and the group is defeated once the three are gone. With the new behaviour enemies holds five, initialCount is 5, and defeat waits for all five.

I want setPlaceholders itself to do this, because it is the call that guard groups already receive through the GuardGroup interface. A separate reinforcement method would need a declaration in the header and a caller that knows which moment it is in. Polling the list in update would also work, but it would delay the waking to the next frame, and a group whose last member has just gone would need extra care to avoid reporting defeat first.

start already contains two pieces that I need again: adding an enemy to a list without repeats, and registering the group with a member's aggro and damage parts. I move both into file-local functions, addOnce and listenTo, and put the waking loop into wakeInto. They need only public members of the types involved, so the header stays as it is. start keeps its order: listed enemies first, then woken ones, then the count, then the listeners.

listenTo keeps the existing rule that a member without an EnemyAggro reports nothing, its damage included, while still counting towards defeat. Late arrivals get exactly the same treatment as those present at the start, which is the reason to share the function rather than write a similar one beside it.

The harder question is what state a newcomer should be in. Applying startNonAggroable and startNonAttackable again would be wrong. The arena controller calls setAttackable(true) and setAggroable(true) on its groups, and an enemy joining after that would be locked with nobody due to unlock it. An enemy that takes no damage would also keep the group from being defeated by fighting. The living members are a better guide, since the group's switches act on them.

So a GroupStance is read from the members. Newcomers are locked when there are living members with the part in question and none of them has it switched on. If one living member is attackable, the newcomer stays as its placeholder made it. For instance, with startNonAttackable set and two members still switched off, a newcomer joins with its Damageable off, and a later setAttackable(true) reaches it with the others. If those two have been switched on, it joins attackable.

Members whose Damageable has died are skipped in that reading. The death sequence switches the component off, so a dying enemy that still exists would look like a locked one. If it were the last member, a fresh wave would join unable to take damage. When no living member offers guidance, the start settings apply only if initialCount is 0, meaning that nobody has been in the group yet; otherwise newcomers stay as made.

Aggro needs similar care. The header promises that the whole group chases the boy while one member has him in range, and that works through weakAggroCount. A newcomer with a count of 0 would stand idle beside a fight in progress. I give it the smallest weakAggroCount found among the living members, because a call made by the group reaches all of them and so is contained in that minimum.

With three members at a count of 1, a newcomer gets one callToAggro and also stands at 1. When the group withdraws the call, everyone drops to 0 together. Counting members with hasStrongAggro instead would miss calls made from outside through aggroEnemies, which the arena controller does. The minimum has one weakness: if a single member is left and something other than the group called it, the newcomer copies that call too. I accept this, because the two kinds of call share one counter and cannot be told apart.

The stance is read after the waking and before anyone joins, so newcomers follow the earlier members and not each other. A placeholder that was in the list being replaced is skipped, since it has already had its turn, and a caller can pass the old objects together with the new ones. addOnce against enemies also covers a placeholder that hands back an enemy already in the group. I expect that awakeEnemy returns an enemy whose parts are ready, as start already relies on that, but it is worth checking that the enemy's own later start does not reset weakAggroCount.

A defeated group must not take anyone in. update reports defeat only while defeated is false, so enemies joining afterwards could never be reported as beaten. For such a group, and for one that has not started, setPlaceholders does what it does now and just stores the list. Raising initialCount by one for each enemy that joins keeps defeatedEnemyCount honest: with five at the start, two left and two joining, it is 7 minus 4, still 3. Two comments need adjusting as well: the one in pendingPlaceholders, and the one in update about a group that starts without members, which can now be given some before its first update.

Tests should set placeholders on a started group and check the member count, initialCount, and that defeat waits for the newcomers. Further cases are a locked group, an unlocked group whose start settings were on, a fight in progress where the newcomer's weakAggroCount goes up and back down with the others, a repeated placeholder, and a defeated group with destroyOnDefeat off that stays empty. A last case should set placeholders before start and confirm that nothing wakes until start runs.

@@ -9,6 +9,7 @@
 #include "game/enemies/enemy_group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -41,6 +42,80 @@
 HidingSwitch* hidingOf(const Enemy& member) {
     if (HidingSwitch* hiding = sibling<HidingSwitch>(member.hiding)) return hiding;
     return member.getComponent<HidingSwitch>();
+}
+
+template <typename T>
+bool isListed(const std::vector<engine::Ref<T>>& refs, const T* wanted) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [wanted](const engine::Ref<T>& entry) { return entry.get() == wanted; });
+}
+
+// Appends the enemy unless it is null or a member already; answers whether it was appended.
+bool addOnce(std::vector<engine::Ref<Enemy>>& members, Enemy* enemy) {
+    // Listed twice: one member, one set of calls.
+    if (!enemy || isListed(members, enemy)) return false;
+    members.emplace_back(enemy);
+    return true;
+}
+
+// The placeholders are taken by value, so the loop does not depend on the group's list staying
+// unchanged while enemies are being woken.
+void wakeInto(std::vector<engine::Ref<Enemy>>& members, std::vector<engine::Ref<EnemyPlaceholder>> toWake) {
+    for (const engine::Ref<EnemyPlaceholder>& placeholder : toWake) {
+        if (EnemyPlaceholder* present = placeholder.get()) addOnce(members, present->awakeEnemy());
+    }
+}
+
+// Registers the group with the member's aggro and damage parts.
+void listenTo(const Enemy& member, EnemyGroup& group) {
+    EnemyAggro* aggro = aggroOf(member);
+    // Its damage is not listened to either, but it still counts towards the group's defeat.
+    if (!aggro) return;  // a member that does not fight reports nothing
+    aggro->registerCallback(&group);
+    if (Damageable* damageable = damageableOf(member)) damageable->registerCallback(&group);
+}
+
+// How the group stands at the moment, for enemies that join after its start.
+struct GroupStance {
+    bool aggroable = true;
+    bool attackable = true;
+    int32_t aggroCalls = 0;  // weak aggro calls that all living members have
+};
+
+GroupStance stanceOf(const EnemyGroup& group) {
+    std::optional<bool> aggroable;
+    std::optional<bool> attackable;
+    std::optional<int32_t> aggroCalls;
+    for (const Enemy* member : group.existingMembers()) {
+        const Damageable* damageable = damageableOf(*member);
+        // Death switches the Damageable off, which must not pass for a locked group.
+        if (damageable && damageable->hasDied()) continue;
+        // One member switched on is enough for the group to count as open.
+        if (damageable) attackable = attackable.value_or(false) || damageable->enabled();
+        if (const EnemyAggro* aggro = aggroOf(*member)) {
+            aggroable = aggroable.value_or(false) || aggro->aggroable;
+            // A call by the group reaches every member, so the smallest count holds them all.
+            aggroCalls = std::min(aggroCalls.value_or(aggro->weakAggroCount), aggro->weakAggroCount);
+        }
+    }
+    // With nobody to go by, the start settings hold only if the group has never had a member:
+    // later they may have been lifted.
+    const bool hadMembers = group.initialCount > 0;
+    GroupStance stance;
+    stance.aggroable = aggroable.value_or(hadMembers || !group.startNonAggroable);
+    stance.attackable = attackable.value_or(hadMembers || !group.startNonAttackable);
+    stance.aggroCalls = aggroCalls.value_or(0);
+    return stance;
+}
+
+// Only ever switches off: in an open group the newcomer stays as its placeholder made it.
+void adoptStance(const Enemy& newcomer, const GroupStance& stance) {
+    if (EnemyAggro* aggro = aggroOf(newcomer)) {
+        if (!stance.aggroable) aggro->aggroable = false;
+        for (int32_t call = 0; call < stance.aggroCalls; ++call) aggro->callToAggro();
+    }
+    if (stance.attackable) return;
+    if (Damageable* damageable = damageableOf(newcomer)) damageable->setEnabled(false);
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
 int32_t EnemyGroup::defeatedEnemyCount() const { return initialCount - activeEnemyCount(); }
 
 void EnemyGroup::setPlaceholders(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    const std::vector<engine::Ref<EnemyPlaceholder>> earlier = std::move(placeholders);
     placeholders.clear();
     for (const engine::Ref<engine::GameObject>& object : objects) {
         engine::GameObject* marker = object.get();
@@ -151,6 +227,27 @@
     // Marks the list as given from outside, even if it came out empty, so refillFromDescendants
     // leaves it alone.
     placeholdersSet_ = true;
+    // Before start the list waits for it. A defeated group has made its one report, so it takes
+    // nobody in.
+    if (!started_ || defeated) return;
+
+    // Reinforcements: woken now, except those of the replaced list, which have had their turn.
+    std::vector<engine::Ref<EnemyPlaceholder>> fresh = placeholders;
+    std::erase_if(fresh, [&earlier](const engine::Ref<EnemyPlaceholder>& placeholder) {
+        return isListed(earlier, placeholder.get());
+    });
+    std::vector<engine::Ref<Enemy>> woken;
+    wakeInto(woken, std::move(fresh));
+    // Read before anyone joins, so the newcomers follow the earlier members and not each other.
+    const GroupStance stance = stanceOf(*this);
+    for (const engine::Ref<Enemy>& newcomer : woken) {
+        Enemy* enemy = newcomer.get();
+        if (!addOnce(enemies, enemy)) continue;
+        // Counted as if present from the start, so the number of defeated enemies stays right.
+        ++initialCount;
+        listenTo(*enemy, *this);
+        adoptStance(*enemy, stance);
+    }
 }
 
 void EnemyGroup::refillFromDescendants() {
@@ -168,7 +265,8 @@
 
 std::vector<EnemyPlaceholder*> EnemyGroup::pendingPlaceholders() {
     std::vector<EnemyPlaceholder*> pending;
-    // After start the placeholders have been woken, so nothing is pending.
+    // start wakes the placeholders, and setPlaceholders wakes later ones at once (a defeated group
+    // wakes none), so nothing is pending after start.
     if (started_) return pending;
     // May be called before awake, so the lists are filled here if that has not happened yet.
     if (autoUpdate && !refilled_) refillFromDescendants();
@@ -264,31 +362,13 @@
     // Built apart from enemies, so empty and repeated entries fall out and woken enemies join at
     // the end.
     std::vector<engine::Ref<Enemy>> members;
-    auto add = [&members](Enemy* enemy) {
-        if (!enemy) return;
-        for (const engine::Ref<Enemy>& known : members) {
-            if (known.get() == enemy) return;  // listed twice: one member, one set of calls
-        }
-        members.emplace_back(enemy);
-    };
-    for (const engine::Ref<Enemy>& listed : enemies) add(listed.get());
-    // Copied, so the loop does not depend on the list staying unchanged while enemies are being
-    // woken.
-    const std::vector<engine::Ref<EnemyPlaceholder>> toWake = placeholders;
-    for (const engine::Ref<EnemyPlaceholder>& placeholder : toWake) {
-        if (EnemyPlaceholder* present = placeholder.get()) add(present->awakeEnemy());
-    }
+    for (const engine::Ref<Enemy>& listed : enemies) addOnce(members, listed.get());
+    wakeInto(members, placeholders);
     enemies = std::move(members);
     // Taken after the clean-up, so repeated or empty entries do not count as defeated enemies.
     initialCount = static_cast<int32_t>(enemies.size());
 
-    for (Enemy* member : existingMembers()) {
-        EnemyAggro* aggro = aggroOf(*member);
-        // Its damage is not listened to either, but it still counts towards the group's defeat.
-        if (!aggro) continue;  // a member that does not fight reports nothing
-        aggro->registerCallback(this);
-        if (Damageable* damageable = damageableOf(*member)) damageable->registerCallback(this);
-    }
+    for (Enemy* member : existingMembers()) listenTo(*member, *this);
     // Applied last, when enemies woken from placeholders are members too.
     if (startNonAggroable) setAggroable(false);
     if (startNonAttackable) setAttackable(false);
@@ -297,7 +377,7 @@
 void EnemyGroup::update() {
     followMembers();
     // The flag keeps the report to a single time. A group that starts without members is defeated
-    // in its first update.
+    // in its first update, unless setPlaceholders has brought some in by then.
     if (!defeated && activeEnemyCount() == 0) reportDefeat();
 }
 
